The prepare and read benchmarks each carry their own copy of the sequence that opens the URL, waits for the download to complete and reports whichever step failed. The copies can drift apart, and then the two modes would start from different conditions or describe the same failure differently. Keep that sequence in one place, with the same messages and exit statuses as today.

Prepare and Read begin with the same statements. Both call Open, return Fail("open", r) when the handle is null, then call WaitComplete and return Fail("download", r) when its result is not PYR_OK. Only after that do they differ: Prepare asks for the output path, while Read allocates its buffer and starts the clock. The shared part is the precondition of both modes, namely a completed download, yet nothing in the code says so. A change to the opening or to the failure texts has to be made twice.

I want one function, OpenComplete, that owns this precondition. The question is how it reports failure. Returning the handle, with null for failure, looks natural because Open works that way, but the caller would then have to invent its own exit status or receive the PYRResult and choose between "open" and "download" again. So OpenComplete returns the status that Fail gives, or 0 on success, and hands the handle out through a reference. The callers pass a non-zero status straight on. This relies on Fail never returning 0, which is probably so since its result is already returned as the outcome of a failed run, but it is worth checking.

I keep Open and WaitComplete as separate functions instead of folding them into the new one. A caller that wants to read while the download is still running probably needs Open without the wait, and the polling is easier to follow by itself. Prepare and Read keep their local r, because both presumably still assign it from later library calls. It is no longer set by the opening sequence, so I have to check that neither function reads it before such an assignment.

Two inputs show that the outcome holds. If Open yields a null handle with r equal to PYR_SERVICE_IPC_ERROR, which is 7, Prepare today returns the result of Fail("open", 7). With the new code OpenComplete makes that same call, and Prepare returns its result unchanged. If the open succeeds but WaitComplete gives PYR_FAIL, which is 1, Read today returns the result of Fail("download", 1), and it still does so through status. In this second case the handle is not closed before returning, neither now nor afterwards. I leave that alone, since this work is only about the duplication.

The measurement in Read must not shift. Its t0 is taken after the buffer is allocated, and that stays after the call to OpenComplete, so neither the open nor the wait enters the reported time. A test should pin down that both modes give the same message and exit status for a URL that cannot be opened, and likewise for a download that fails while they wait. It should also confirm that a completed download still lets prepare print its path and read print its two figures.

@@ -54,14 +54,26 @@
     }
 }
 
-int Prepare(const std::string& url) {
+// Opens url and waits until the download is complete. Returns 0, or the exit status after
+// reporting what failed.
+int OpenComplete(const std::string& url, PYRFileHandle& h) {
     PYRResult r;
-    PYRFileHandle h = Open(url, r);
+    h = Open(url, r);
     if (h == nullptr) {
         return Fail("open", r);
     }
     if ((r = WaitComplete(h)) != PYR_OK) {
         return Fail("download", r);
+    }
+    return 0;
+}
+
+int Prepare(const std::string& url) {
+    PYRResult r;
+    PYRFileHandle h = nullptr;
+    const int status = OpenComplete(url, h);
+    if (status != 0) {
+        return status;
     }
     uint32_t size = 0;
     PYRFileGetOutputPath(h, nullptr, &size);
@@ -77,12 +89,10 @@
 
 int Read(const std::string& url, uint32_t block) {
     PYRResult r;
-    PYRFileHandle h = Open(url, r);
-    if (h == nullptr) {
-        return Fail("open", r);
-    }
-    if ((r = WaitComplete(h)) != PYR_OK) {
-        return Fail("download", r);
+    PYRFileHandle h = nullptr;
+    const int status = OpenComplete(url, h);
+    if (status != 0) {
+        return status;
     }
     std::vector<char> buffer(block);
     uint64_t total = 0;
